Creating the archive's folders and file should leave either something usable or, for folders, no trace. Today a umask that also masks the user's own permissions produces folders the user cannot enter and an archive file the user cannot write. When a folder further down then cannot be made, the ones already created stay behind, and an unusable one can block later starts even after the umask is corrected. New folders should end up 0700 and a new file 0600 where the system allows it. A failed folder creation should remove the empty folders it made, leaving existing folders untouched.

The loop in `MakeArchiveFolder` calls `mkdir` with `S_IRWXU` for each missing folder and returns false at the first error other than `EEXIST`. Two things are wrong with that. The mode passed to `mkdir` is only an upper limit, because the kernel clears whatever bits the umask names. And the early return forgets the folders that earlier passes of the loop have already created. The file creation in `CheckOne` shares the first weakness: `open` gets `kPrivateFile`, and the descriptor is closed without a look at the mode the file really received.

The comment there says the file is private whatever the umask, and the header promises 0700 folders and a 0600 file on the same terms. That holds for a umask such as 022, which touches no user bits. It does not hold for 0177, a value somebody might choose with only files in mind, since it clears the user's execute bit on every new folder.

Take umask 0177, an ordinary user, and a path whose last two folders, `zora` and `archive`, are missing. Under the present lines `zora` is created as 0600. Without the execute bit it cannot be searched, so `mkdir` for `archive` fails with `EACCES` and the function returns false. `zora` stays on disk as 0600, so a later start with umask 022 meets the same `EACCES`, because nothing here repairs an existing folder. With the new lines `zora` is raised to 0700 before `archive` is attempted, `archive` gets the same treatment, and the function returns true.

The second example needs no odd umask. With umask 022, let the first missing folder be creatable and let the second have a name longer than the file system accepts. Today the first folder is made, the second fails with `ENAMETOOLONG`, and the caller gets false along with a stray empty folder. Afterwards the caller still gets false, but the first folder is removed again. For the file, umask 0277 gives 0400 today, which SQLite cannot open for writing as an ordinary user. With `fchmod` on the new descriptor it becomes 0600.

Setting the umask to zero around the calls would be shorter, but the umask belongs to the whole process, so another thread creating a file at that moment would get the wrong mode. I prefer to correct what was just created. For the file the descriptor is at hand, and `O_EXCL` guarantees that it refers to a file made by this very call. For a folder I read the mode with `lstat` and call `fchmodat` only when a user bit is missing, so the usual umask causes no mode change at all. The new mode keeps the bits already present, because a folder may inherit the set-group-ID bit from its parent.

A mode change can fail, for example where the system cannot change a mode without following links. I ignore that failure for both the folder and the file. Turning it into a false result could refuse a setup that works today, such as a process running as root, for which the missing bits do not matter. If the folder really is unusable, the next `mkdir` or SQLite's own open fails just as it does now. In the first case the cleanup then removes what was made.

For the cleanup I want an object whose destructor removes the folders unless they have been kept. The function has two ways to fail, the loop and the final `isDir()` check, and a destructor covers both without repeating the code. It must record only folders for which `mkdir` returned 0. `EEXIST` means that somebody else made the folder, so it still counts as present, but its mode is left alone and it is never removed. Removal runs from the last folder made to the first, which empties each parent in turn, assuming `missing` lists the outermost folder first, as the loop already needs.

I use `rmdir` because it refuses a folder that is not empty. If another program puts something into one of these folders in the meantime, that folder and its parents stay. The destructor also restores `errno`, so that the failing call's reason is not overwritten by the cleanup. The store that calls this function only tests the boolean, and both signatures stay as they are, so nothing else has to change.

Tests should run as an ordinary user in a temporary folder and restore the umask afterwards. Under umask 0177 a chain of two missing folders should succeed with both at 0700, provided the system supports the mode change. Under 0277 a new archive file should be 0600. A chain whose second name is too long should return false and leave the parent empty, while a folder that existed beforehand survives the same failure with its mode unchanged.

@@ -1,7 +1,9 @@
 #include "archive/archivefile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 #include <cerrno>
@@ -14,6 +16,7 @@
 namespace {
 
 constexpr mode_t kPrivateFile = S_IRUSR | S_IWUSR;
+constexpr mode_t kPrivateFolder = S_IRWXU;
 
 // One of the archive's files, if it is there: this user's own, and not a link.
 std::optional<ArchiveError::Cause> CheckOne(const QByteArray& path, bool create) {
@@ -23,8 +26,11 @@
             // made here, not by SQLite, so that it is private from its first byte whatever the umask
             const int fd =
                 open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kPrivateFile);
-            if (fd >= 0)
+            if (fd >= 0) {
+                // the umask may have taken the user's own bits too, and SQLite could not write it
+                static_cast<void>(fchmod(fd, kPrivateFile));
                 close(fd);
+            }
         }
         return std::nullopt; // absent, or not ours to see: SQLite says why when it matters
     }
@@ -47,6 +53,46 @@
         fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) & ~mode_t(S_IRWXG | S_IRWXO), AT_SYMLINK_NOFOLLOW));
 }
 
+// The folders made on the way to the archive's own, outermost first. Unless they are kept they
+// are taken away again, so that a failure leaves no empty folders behind.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    ~MadeFolders() {
+        const int why = errno; // of the call that failed, not of the cleaning up
+        while (!made_.isEmpty())
+            static_cast<void>(rmdir(made_.takeLast().constData())); // one no longer empty stays
+        errno = why;
+    }
+
+    // True when something is at `path` afterwards; what was there already is neither changed
+    // nor taken away.
+    bool make(const QByteArray& path) {
+        if (mkdir(path.constData(), kPrivateFolder) != 0)
+            return errno == EEXIST;
+        made_.append(path);
+        giveUserAll(path);
+        return true;
+    }
+
+    void keep() { made_.clear(); }
+
+private:
+    // A umask can take the user's own bits too, and such a folder could not be entered. Where
+    // the mode cannot be changed the folder stays as it was made: the next step fails if it matters.
+    static void giveUserAll(const QByteArray& path) {
+        struct stat st {};
+        if (lstat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode) || (st.st_mode & S_IRWXU) == S_IRWXU)
+            return;
+        static_cast<void>(
+            fchmodat(AT_FDCWD, path.constData(), (st.st_mode & 07777) | kPrivateFolder, AT_SYMLINK_NOFOLLOW));
+    }
+
+    QList<QByteArray> made_;
+};
+
 const QStringList& suffixes() {
     static const QStringList all = {QString(), QStringLiteral("-wal"), QStringLiteral("-shm")};
     return all;
@@ -63,11 +109,15 @@
             break;
         f = up;
     }
+    MadeFolders made;
     for (const QString& f : missing) {
-        if (mkdir(QFile::encodeName(f).constData(), S_IRWXU) != 0 && errno != EEXIST)
+        if (!made.make(QFile::encodeName(f)))
             return false;
     }
-    return QFileInfo(folder).isDir();
+    if (!QFileInfo(folder).isDir())
+        return false;
+    made.keep();
+    return true;
 }
 
 std::optional<FileRefusal> CheckArchiveFile(const QString& path) {
